The GrowingTree tests only link a tree into a single slab of node records, although its contract says that records of other slabs with the same numbers may be linked in the same way. Cover linking one grown tree into two node slabs, so that a regression there is noticed.

The fixture has one `Slab<AddressNode>`, called `nodes`, and one slab of entries, so no test can link the same `GrowingTree` into a second set of node records. The comment on `link` explicitly allows that: records of other slabs with the same numbers may be linked in the same way. The permission is not trivial. While linking, `link` overwrites the number of each rank's last entry with the number of its node record, so a second call starts from changed state. It works because `link` numbers the ranks afresh and reads only the first entry number, which it leaves alone. The rule table also has range trees that share entry numbers, so a build probably depends on this.

I give the fixture a second node slab, `mirrorNodes`, and free it in the destructor beside the other two. A slab local to the test would leak whenever a fatal assertion returned early. Both trees use the same entry slab, because then the expected result is simple: nodes at the same position must point to the same first entry. A second entry slab would need its own chains and would say little more about `link`.

The ranks are 4, 2, 7, 4, 9 and 0. The repeated 4 matters, because its node then has different first and last entries, numbers 0 and 3. After the first `link`, the stored last number for rank 4 becomes 2, its position among 0, 2, 4, 7 and 9. The second `link` must again give record 2 of `mirrorNodes` entry 0 as its first entry, the same one that record 2 of `nodes` has. With only one node slab, nothing today can compare the two results.

The caller has to reserve the node records, so the test fills `mirrorNodes` until its count matches that of `nodes`. Both trees are checked after both calls, which also shows that the second call leaves the first tree valid. The number of nodes in order is asserted before the loop, so that a wrong tree fails cleanly and is not indexed out of bounds.

@@ -22,6 +22,7 @@
 protected:
     ~GrowingTreeTest() override {
         freeSlab(nodes);
+        freeSlab(mirrorNodes);
         freeSlab(entries);
     }
 
@@ -45,6 +46,7 @@
 
     GrowingTree growing;
     Slab<AddressNode> nodes{};
+    Slab<AddressNode> mirrorNodes{};  // for a second tree with the same entries
     Slab<AddressEntry> entries{};
 };
 
@@ -84,6 +86,32 @@
     }
 }
 
+TEST_F(GrowingTreeTest, LinksRecordsOfAnotherSlabInTheSameWay) {
+    ASSERT_TRUE(growing.reserve(10));
+    for (const uint32_t rank : {4U, 2U, 7U, 4U, 9U, 0U}) {
+        enter(rank, entries.count + 1);
+    }
+    while (mirrorNodes.count < nodes.count) {
+        ASSERT_NE(nullptr, newRecord(mirrorNodes));
+    }
+    SearchTree tree{};
+    tree.compare = compareAddressKey;
+    SearchTree mirror = tree;
+    const auto setKey = [](AddressNode& record, uint32_t rank) {
+        record.key = {{0, 0, 0, rank}};
+    };
+    growing.link(tree, nodes, entries, setKey);
+    growing.link(mirror, mirrorNodes, entries, setKey);
+    EXPECT_TRUE(checkSearchTree(tree));
+    EXPECT_TRUE(checkSearchTree(mirror));
+    const std::vector<const TreeNode*> inOrder = nodesInOrder(&mirror);
+    ASSERT_EQ(nodes.count, inOrder.size());
+    for (uint32_t i = 0; i < nodes.count; ++i) {
+        EXPECT_EQ(&recordAt(mirrorNodes, i).node, inOrder[i]);
+        EXPECT_EQ(recordAt(nodes, i).node.entries, inOrder[i]->entries);
+    }
+}
+
 TEST_F(GrowingTreeTest, LinksAnEmptyTree) {
     ASSERT_TRUE(growing.reserve(1));
     SearchTree tree{};
